When a thickened solid crosses itself, the error names the largest clean thickness found, but the printed figure can be slightly larger than the value found. Typing it back may then fail again. The suggested thickness should never exceed the one actually found clean.

When the solid crosses itself and crossing is not allowed, `thickenChecked` puts `r.cleanThickness` into `*why` through `number`, which formats with `%.3g`. That format rounds to the nearest three significant digits, so about half of all values come out larger than they are. For most numbers in a message this is harmless, but this one is advice: the natural next step is to enter it as the new thickness. `largestCleanThickness` bisects to within 1 %, so crossings may begin just above the value it returns, and rounding up can add almost 0.5 %. The suggested figure can therefore land in the range that crosses.

The cause is the formatting alone, so I leave `r.cleanThickness` unrounded, since callers thicken again with that exact value. Printing more digits would only shrink the overshoot and make the message harder to read. Changing `number` itself would also alter the requested thickness in the same message, where nearest rounding is right. A separate helper, used only for the suggestion, keeps the effect where it matters.

The helper first formats with `number` and keeps that text if it reads back as no more than the value. Otherwise it subtracts three quarters of a unit in the third digit and formats again. A value that was rounded up lies at most half a unit below the printed figure, so after the subtraction it is between 0.75 and 1.25 units below and rounds to the next figure down. Flooring a quotient instead could turn an exact 0.1 into 0.0999 through floating-point error. The logarithm is safe because the helper is called only when `r.cleanThickness > 0`.

For a found value of 0.12368, the message now says 0.124; it will say 0.123, because 0.12368 - 0.00075 is 0.12293. A value of 0.9996 prints as 1 today and will print as 0.999, which covers the step across a power of ten. A value of 0.1234 gives 0.123 both ways. A test should parse the figure out of `why` for a crossing sheet and check that it does not exceed `report.cleanThickness` and lies within one unit of the third digit below it.

@@ -365,6 +365,19 @@
     std::snprintf(text, sizeof text, "%.3g", x);
     return text;
 }
+
+// x (> 0) to three significant digits like number, but never more than x: a
+// limit that a user types back from a message must not lie beyond the limit.
+std::string numberNotAbove(double x)
+{
+    const std::string nearest = number(x);
+    if (std::stod(nearest) <= x)
+        return nearest;
+    // Rounded up, so x lies at most half a unit of the third digit below
+    // `nearest`; three quarters of a unit less rounds to the figure before it.
+    const double digit = std::pow(10.0, std::floor(std::log10(x)) - 2);
+    return number(x - 0.75 * digit);
+}
 }  // namespace
 
 bool thickenChecked(const TriangleMesh& sheet, double thickness, bool allowCrossing, TriangleMesh* solid,
@@ -381,7 +394,7 @@
     r.cleanThickness = largestCleanThickness(sheet, thickness);
     *why = "at thickness " + number(thickness) + " the solid passes through itself (" +
            std::to_string(r.crossingPairs) + (r.crossingPairs == 1 ? " pair" : " pairs") + " of faces cross); " +
-           (r.cleanThickness > 0 ? "the largest clean thickness found is " + number(r.cleanThickness)
+           (r.cleanThickness > 0 ? "the largest clean thickness found is " + numberNotAbove(r.cleanThickness)
                                  : std::string("it crosses at every thickness tried"));
     return false;
 }
